When "Mailbox" exists but cannot be read, the partial rewrites that store corrected log-ins and TLS-seen marks report success although they save nothing. They should report the mailbox file failure in that case. A missing file should still count as success, since it has nothing to change.

In rewrite_entries, an empty optional from read_file(file()) leads straight to return {}, which is a StoreResult with ok set. The comment there says that nothing is stored to change, but read_file gives nullopt for more than a missing file. It also does so when the path is not a regular file, when the file cannot be read, and when it exceeds the size limit. In those cases the old entries may well still be on disk, and the change is silently lost. The check in engine/check_once.cpp looks at the ok field of both save_logins and save_tls_seen, so a false success hides the loss from it.

read_file does not say why it failed, so I have to ask the file system separately. Treating every empty optional as a failure would be simpler, but then a check with no stored "Mailbox" would report an error when there is nothing to rewrite. I therefore add a small helper, is_missing, which uses std::filesystem::status with an error_code and is true only for file_type::not_found. The error_code overload matters because a path that cannot be examined must become a StoreResult and not an exception. Such a path does not count as missing, so it gives the failure. For the text I use sid::kMailboxesFileFailed, which already stands for this file's failures.

Take a non-empty accounts list and a directory named "Mailbox". read_file yields nullopt, and the present line returns ok = true with text_id 0. With the new lines, is_missing is false and the result is ok = false with sid::kMailboxesFileFailed. If no "Mailbox" exists at all, the result is ok = true both before and after. I ask for the status only after the read has failed, so a normal rewrite costs nothing extra. If another process creates the file between the two calls, the result is a failure, which is honest because the change was not written.

A test should pin down both cases through save_logins and save_tls_seen, each with one account. A directory in place of the file is a better set-up than removed read permission, which does not stop a test that runs as root. The accounts.empty() return comes before the read, so an empty list still succeeds whatever the state of the file.

@@ -35,6 +35,13 @@
     id = id << 4 | uint32_t(v);
   }
   return id;
+}
+
+// True only when nothing exists at `path`. A path that cannot be examined, for example in a
+// directory without search permission, does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -134,7 +141,12 @@
   // An empty account list reads and writes nothing.
   if (accounts.empty()) return {};
   std::optional<std::string> data = read_file(file());
-  if (!data) return {};  // nothing stored to change
+  if (!data) {
+    // A missing file has nothing stored to change. One that exists but cannot be read may still
+    // hold the old entries, so the caller has to learn that its change was not kept.
+    if (is_missing(file())) return {};
+    return {false, sid::kMailboxesFileFailed};
+  }
   std::string out;
   out.reserve(data->size());
   const bool damaged = for_each_entry(*data, [&](std::string_view image, std::string_view ids) {
